Add a `--service-port` option that changes only the port of the remote service's address. Today, someone whose local service listens on another port has to give the whole address again with `--service`, even when scheme and host are already right in LUMORA_SERVICE or the build default. Accept `--service-port 9000` and `--service-port=9000`, and apply the port to the chosen address, whichever source it comes from. The last one given wins, and the result stays normalised, so a default port is left out. A missing or invalid port should end in a clear one-line error that names the option.

The argument loop in `choose_service_address` knows one option, `--service`, either with its value in the next argument or after an equals sign. Whatever address is chosen, from the option, the environment or the build default, is taken whole. A user who only needs another port therefore has to retype scheme and host as well. An argument such as `--service-port=9000` has no effect at present: it is not equal to `--service`, and its first ten characters are `--service-`, not `--service=`.

I want the new option to modify the chosen address, not to act as a fourth source. The header describes `source` as one of three texts, and it answers where the address came from, which a port override does not alter. So `source` keeps its value and only `origin` gets the new port. The right moment is after `normalise_service_origin` has succeeded, when the text is known to be scheme, host and perhaps a port. Substituting the port in the raw value would mean handling malformed input a second time, and the error that quotes a bad address would no longer show what the user wrote.

The rules for a port already exist inside `normalise_service_origin`: digits only, at most five of them, a value from 1 to 65535, and no port in the result when it is the default for the scheme. The option needs the same rules, so I move them into two helpers that both functions use. `parse_port` returns a `std::optional<int>` and no message, because the two callers phrase their errors differently: the address error says "its port must be a number from 1 to 65535", while the option has to name itself. That existing text stays as it is, and "00080" still reads as 80.

The second helper, `with_port`, takes a normalised origin and puts a port in place of the one it may have. Finding the existing port needs care, since the scheme separator contains a colon and an IPv6 host contains several. The search starts at the closing bracket if there is one, and otherwise just after "://". If it finds no colon, `substr` with `npos` keeps the whole origin, so the same helper also serves `normalise_service_origin`, which hands it an origin without a port.

Take LUMORA_SERVICE set to "http://127.0.0.1:8787" and the arguments `--service-port 9000`. The present lines ignore both arguments and give "http://127.0.0.1:8787"; the new lines give "http://127.0.0.1:9000", and the source is still LUMORA_SERVICE. With the address "https://[::1]:8443" and `--service-port=443`, the present result keeps port 8443. The new result is "https://[::1]", because 443 is the default for https and is not part of the origin as the page sees it.

The separate form takes the next argument as its value and moves past it, as `--service` does, and a later occurrence replaces an earlier one. If nothing follows, the function returns an error with an example. An empty value after the equals sign, "0", "65536" or "abc" is refused with a message that contains the value through `quoted`, so control characters cannot break it over several lines. The address is checked first, so when both are wrong the user reads about the address and meets the port error once that is fixed.

No signature changes, so the call in `main.cpp` compiles as before, and without the new option the result is the same as today. One thing still has to be checked: whether other argument handling at startup refuses options it does not know.

Tests should combine the port with an address from each of the three sources, in both spellings of the option. They should also cover an address that has no port yet, an IPv6 host with and without one, and the default port for both schemes. On the refusing side, I would pin down the missing value, the empty value, and 0 and 65536 just outside the range. A case with the option given twice should show that the last one wins.

@@ -115,6 +115,28 @@
     return !all_digits(last) || is_ipv4(text);
 }
 
+// Reads a port from 1 to 65535; answers nothing when the text is not one.
+std::optional<int> parse_port(std::string_view text) {
+    // Five digits at most keep std::stoi in range. An empty text, as left by "host:", fails here,
+    // while "00080" is read as 80.
+    if (!all_digits(text) || text.size() > 5) return std::nullopt;
+    const int port = std::stoi(std::string(text));
+    if (port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Gives a normalised origin this port, in place of the one it may have.
+std::string with_port(std::string_view origin, int port) {
+    // An IPv6 address has colons of its own, so the search then starts at its closing bracket.
+    const size_t bracket = origin.find(']');
+    const size_t colon = origin.find(':', bracket == npos ? origin.find("://") + 3 : bracket);
+    std::string out(origin.substr(0, colon));
+    // The default port is not part of an origin as the page sees it.
+    const int default_port = origin.substr(0, 5) == "https" ? 443 : 80;
+    if (port != default_port) out += ":" + std::to_string(port);
+    return out;
+}
+
 // Writes the value as a JSON string, so quotes and control characters are escaped and the message
 // stays on one line. Invalid UTF-8 is replaced, as the default handler would throw.
 std::string quoted(std::string_view value) {
@@ -174,15 +196,9 @@
 
     std::string origin = scheme + "://" + host;
     if (has_port) {
-        // Five digits at most keep std::stoi in range. "host:" fails here as its port text is
-        // empty, while "00080" is read as 80.
-        if (!all_digits(port_text) || port_text.size() > 5)
-            return Error{"its port must be a number from 1 to 65535"};
-        const int port = std::stoi(std::string(port_text));
-        if (port < 1 || port > 65535) return Error{"its port must be a number from 1 to 65535"};
-        // The default port is not part of an origin as the page sees it.
-        if (!((scheme == "http" && port == 80) || (scheme == "https" && port == 443)))
-            origin += ":" + std::to_string(port);
+        const auto port = parse_port(port_text);
+        if (!port) return Error{"its port must be a number from 1 to 65535"};
+        origin = with_port(origin, *port);
     }
     return origin;
 }
@@ -191,7 +207,9 @@
                                               std::optional<std::string_view> env_value,
                                               std::string_view build_default) {
     constexpr std::string_view flag = "--service";
+    constexpr std::string_view port_flag = "--service-port";
     std::optional<std::string_view> from_flag;
+    std::optional<std::string_view> port_text;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == flag) {
             if (i + 1 >= args.size())
@@ -201,6 +219,12 @@
             from_flag = args[++i];
         } else if (args[i].size() > flag.size() && args[i].substr(0, flag.size() + 1) == "--service=") {
             from_flag = args[i].substr(flag.size() + 1);
+        } else if (args[i] == port_flag) {
+            if (i + 1 >= args.size())
+                return Error{"--service-port needs a port, e.g. --service-port 8787"};
+            port_text = args[++i];
+        } else if (args[i].substr(0, port_flag.size() + 1) == "--service-port=") {
+            port_text = args[i].substr(port_flag.size() + 1);
         }
     }
     ServiceAddress chosen;
@@ -222,6 +246,13 @@
         return Error{"the service address " + quoted(value) + " (from " + chosen.source +
                      ") is not an http or https origin: " + origin.error()};
     chosen.origin = std::move(*origin);
+    // The port is no source of its own: it changes the chosen address, wherever that came from.
+    if (port_text) {
+        const auto port = parse_port(*port_text);
+        if (!port)
+            return Error{"--service-port " + quoted(*port_text) + " is not a number from 1 to 65535"};
+        chosen.origin = with_port(chosen.origin, *port);
+    }
     return chosen;
 }
 
